The probe reads window pixels correctly only when the X server keeps each pixel in a 32-bit word, in the probe's own byte order, with red above green above blue. A screen with packed 24-bit pixels is refused at start-up. A window of depth 32 gives a null image, and other byte or channel orders give wrong colours without any error. Please make the probe read windows of depth 24 or 32 in any layout that gives each colour channel one whole byte. A screen whose channels do not fit that should be refused with a clear reason.

The present `grab` treats the reply data as an array of `std::uint32_t`, takes the low 24 bits of each word and sets the top byte to 0xff. That is right only if three things hold at once: a pixel occupies 32 bits, the server sends it in the byte order of this machine, and the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The constructor checks the first of these and neither of the others.

The consequences differ in kind. Packed 24-bit pixels are refused openly, because the loop over the pixmap formats throws when a depth 24 format does not use 32 bits. A window of depth 32 is refused quietly, because `grab` returns a null image for any reply whose depth is not 24. A foreign byte order or a swapped channel order is not refused at all, and the image simply comes back with wrong colours.

The last case is the worst one for this program. `Looks.cpp` asks whether grabbed areas are all blue, and it compares other areas with expected drawings. If red and blue change places, those checks judge the benchmarked program by a mistake of the probe. The null image for depth 32 matters too, since a program that picks a visual with an alpha channel for its window is doing nothing wrong.

The server already announces everything that is needed. The setup block holds `image_byte_order`, the pixmap formats give `bits_per_pixel` and `scanline_pad` for each depth, and each visual carries its three channel masks. The image reply names its own depth and visual. So I can derive the layout for the window actually being read and do not have to assume that it matches the root window.

I want to describe a layout as byte offsets and not as shifts in a word. If each channel is exactly one byte, then a channel is a position inside the pixel as it was sent. For least significant byte first, the byte that holds bits 8i to 8i+7 is at offset i. For the other order it is at `bytesPerPixel - 1 - i`. Reading single bytes then removes the byte order of this machine from the question, and it works for pixels of three bytes, which cannot be read as an array of 32-bit words.

The other obvious way is to keep the word loop and add a byte swap plus a separate branch for packed pixels. That would give several loops that must agree with each other, and it would still need the masks for the channel order. One loop driven by three offsets, a pixel size and a row length covers the same ground with less to get wrong.

Take the pixel 0x00123456 with the usual masks, sent most significant byte first as 00 12 34 56 to a little-endian machine. The present code reads the word 0x56341200 and stores 0xff341200. With byte offsets, red is at offset 1, green at 2 and blue at 3, so `qRgb` gets 0x12, 0x34 and 0x56 and returns 0xff123456. For the least significant byte first order, the bytes are 56 34 12 00, the offsets are 2, 1 and 0, and the result is again 0xff123456. On a little-endian machine that is what the present code gives for this order.

For a depth 32 window, a pixel of 0x80102030 today leads to a null image because of the depth test. With the usual masks it becomes 0xff102030. The alpha byte lies outside all three masks, so no offset points at it, and `qRgb` supplies the opaque top byte. I do not try to undo premultiplied alpha. `grab` is meant to give the pixels of the window, so the stored colour values are the right answer.

Row padding has to be taken from the format as well. With 32-bit pixels a row always ends on a 4-byte boundary, which is why the present size check can ignore it. A row of 595 packed pixels takes 1785 bytes, and with a `scanline_pad` of 32 bits it grows to 1788 bytes, so 423 rows need 756,324 bytes. If the padding were ignored, each row would start three bytes further off than the one before it. In the 32-bit case the formula still gives 2380 bytes per row and 1,006,740 bytes in total.

Some layouts still cannot be decoded into exact 8-bit channels, for example ten bits per channel or a visual whose masks are zero. For these, the offset lookup finds no byte that equals the mask and returns -1, and the layout keeps `bytesPerPixel` at 0. `grab` turns that into a null image, which is already its answer when the pixels cannot be read. I prefer this to scaling the channels, because scaled colours would not be reliable in exact comparisons.

The constructor should ask the same question as `grab`, and should not repeat part of the rule in its own words. It can look up the layout of the root window's depth and visual and throw if there is none. The requirement of depth 24 for the screen stays, with its message. The old message about 24-bit pixels in 32 bits would be false, so a new one says that red, green and blue must have a byte each. A screen of depth 24 with odd masks, which passes today and then yields wrong colours, is now refused at start-up.

The layout cannot become a member without a change to the class declaration, and it does not need to. It depends on the window's visual, so a single stored value for the screen would be wrong for any window whose layout differs from the root window's. Working it out in each `grab` means a short walk over the screens, depths and visuals that xcb already holds in memory. That is probably negligible beside the round trip for the image itself.

The callers keep their calls as they are, because the signature and the null image on failure do not change. What they can notice is that a depth 32 window now yields an image where `isNull()` was true before. The length check also remains ahead of the decoding loop, so a reply that is too short still gives a null image and is never read past its end.

A test should pin down a depth 32 window filled with 0x80102030, expecting every pixel to be 0xff102030, and a depth 24 window filled with 0x00123456, expecting 0xff123456. Both probably can run on a virtual X server. The packed and byte-swapped layouts are harder to obtain from a real server, so the offsets and the 1788-byte row are worth checking by hand against the arithmetic above. An odd width such as 595 is the useful one there, since a width divisible by four needs no padding and would hide a mistake.

@@ -1,20 +1,32 @@
 /*
  * Talks to the X server over one xcb connection, held from constructor to destructor. The
- * constructor checks the pixel layout that grab relies on and subscribes to map events on the root
- * window. waitForWindow then drains those events and queries each mapped window for its process id
- * and size. Failed queries and reads come back as false or a null image, while a lost connection
- * during the wait throws.
+ * constructor checks that grab can decode the root window's pixel layout and subscribes to map
+ * events on the root window. waitForWindow then drains those events and queries each mapped window
+ * for its process id and size. grab decodes each image by the layout the server announces for that
+ * window's depth and visual. Failed queries and reads come back as false or a null image, while a
+ * lost connection during the wait throws.
  */
 #include "XDisplay.h"
 
 #include <poll.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// How the server lays out the pixels of an image. The channels are byte offsets within a pixel as
+// it was sent, so decoding does not depend on the byte order of this machine.
+struct PixelLayout {
+    int bytesPerPixel = 0;  // 0 if the pixels cannot be decoded
+    int rowPad = 1;         // each row is padded to a multiple of this many bytes
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -24,6 +36,55 @@
 template <typename T>
 Reply<T> owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The offset of the byte that holds a channel, or -1 if the mask is not exactly one whole byte of
+// the pixel.
+int channelOffset(std::uint32_t mask, int bytesPerPixel, std::uint8_t byteOrder) {
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        if (mask == (0xffu << (8 * i))) {
+            return byteOrder == XCB_IMAGE_ORDER_LSB_FIRST ? i : bytesPerPixel - 1 - i;
+        }
+    }
+    return -1;
+}
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem != 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem != 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The pixel size and row padding belong to the depth, the channel masks to the visual.
+PixelLayout layoutOf(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual) {
+    PixelLayout layout;
+    const xcb_visualtype_t* type = findVisual(setup, visual);
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem != 0 && formats.data->depth != depth) {
+        xcb_format_next(&formats);
+    }
+    if (type == nullptr || formats.rem == 0) {
+        return layout;
+    }
+    const int bytes = formats.data->bits_per_pixel / 8;
+    layout.rowPad = formats.data->scanline_pad / 8;
+    layout.red = channelOffset(type->red_mask, bytes, setup->image_byte_order);
+    layout.green = channelOffset(type->green_mask, bytes, setup->image_byte_order);
+    layout.blue = channelOffset(type->blue_mask, bytes, setup->image_byte_order);
+    if (layout.red >= 0 && layout.green >= 0 && layout.blue >= 0) {
+        layout.bytesPerPixel = bytes;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -47,11 +108,8 @@
         throw std::runtime_error("the X screen must have depth 24");
     }
     root_ = screen->root;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem != 0;
-         xcb_format_next(&formats)) {
-        if (formats.data->depth == 24 && formats.data->bits_per_pixel != 32) {
-            throw std::runtime_error("the X screen must keep 24-bit pixels in 32 bits");
-        }
+    if (layoutOf(setup, screen->root_depth, screen->root_visual).bytesPerPixel == 0) {
+        throw std::runtime_error("the X screen must keep red, green and blue in a byte each");
     }
 
     const char* name = "_NET_WM_PID";
@@ -132,19 +190,31 @@
                       static_cast<std::uint16_t>(rect.width()),
                       static_cast<std::uint16_t>(rect.height()), ~0u),
         nullptr));
-    // One 32-bit word per pixel, with no row padding: 595 x 423 needs 1,006,740 bytes.
-    const auto bytes = static_cast<qsizetype>(rect.width()) * rect.height() * 4;
-    if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) < bytes) {
+    if (!reply) {
         return {};
     }
+    // The window's own depth and visual count here; they may differ from the root window's.
+    const PixelLayout layout =
+        layoutOf(xcb_get_setup(connection_), reply->depth, reply->visual);
+    if (layout.bytesPerPixel == 0) {
+        return {};
+    }
+    // Rows are padded: 595 pixels of 3 bytes take 1785 bytes, or 1788 with a pad of 4.
+    const auto used = static_cast<qsizetype>(rect.width()) * layout.bytesPerPixel;
+    const qsizetype stride = (used + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+    if (xcb_get_image_data_length(reply.get()) < stride * rect.height()) {
+        return {};
+    }
     QImage image(rect.size(), QImage::Format_RGB32);
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
     for (int y = 0; y < rect.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::uint8_t* pixel = data + y * stride;
         for (int x = 0; x < rect.width(); ++x) {
-            // The top byte carries no colour at depth 24, so it is forced to opaque: 0x00123456
-            // becomes 0xff123456.
-            line[x] = 0xff000000u | (data[y * rect.width() + x] & 0x00ffffffu);
+            // Any alpha or unused byte is skipped and qRgb makes the pixel opaque: 0x80102030
+            // becomes 0xff102030.
+            line[x] = qRgb(pixel[layout.red], pixel[layout.green], pixel[layout.blue]);
+            pixel += layout.bytesPerPixel;
         }
     }
     return image;
